When the shader corner-id switch is on, a textured quad is meant to carry its corner number in its vertex colours, so that a vertex shader can tell the corners apart. Quads drawn by texture id with a caller's colour, tiled quads drawn by texture id, and four-colour quads, including those of page entries, ignore the switch. A shader that works on ordinary sprites therefore misreads surfaces, backgrounds and sprite-font glyphs. These draws should carry the same corner numbers as the others. With the switch off, their colours, gradients and alpha rounding must stay exactly as they are.

The switch in question is g_ShaderCornerId, which the drawing header describes as quads carrying their corner number in their colour. GR_Draw_QuadColours in that header defines the encoding. It clears the lowest bit of the first and of the third colour byte, then adds 0 for the top-left corner, 1 for the top-right, 0x10000 for the bottom-right and 0x10001 for the bottom-left.

Five routines build their corner colours without consulting the switch. GR_Texture_Draw and GR_Texture_DrawPart combine the caller's colour with an alpha byte into cc and store cc four times. GR_Texture_DrawTiled also uses one cc for all four vertices of each tile. GR_Texture_DrawGeneral and GR_Texture_DrawGeneralTPE mask c1 to c4 and add a shared alpha. The comment in GR_Texture_Draw even states the difference, since it says that the page-entry version asks GR_Draw_QuadColours instead.

The effect is worse than a missing number, because a shader has no way to know that the number is missing. Take GR_Texture_Draw with colour 0xFFFFFF, alpha 1 and the switch on. Today all four corners are 0xFFFFFFFF. Both marker bits are set in that word, so a shader decodes corner 3, the bottom-left, four times. If it expands or offsets the quad by corner, all the vertices move the same way. With colour 0 it decodes corner 0 four times instead.

With the numbering in place, the same call gives 0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE and 0xFFFFFFFF for top-left, top-right, bottom-right and bottom-left. Those are the words that GR_Draw_QuadColours returns for that colour and alpha, so one shader can serve both kinds of draw.

The simplest idea is to call GR_Draw_QuadColours in all five routines, but it fits only two of them. It takes a single colour, whereas the two general routines take four. It also truncates the alpha, whereas GR_Texture_DrawTiled and GR_Texture_DrawGeneralTPE round it: an alpha of 0.5 is 128 in those two and 127 with truncation. Using it there would change the output with the switch off, which is not wanted.

Dividing the rounded byte by 255 and passing the quotient as the alpha is no better. GR_Draw_QuadColours multiplies by 255 again and truncates, so a float error just below a whole number could lose one step. I prefer a helper that receives an alpha byte which is already computed, so that each routine keeps its own conversion and the helper does no float arithmetic at all.

So I want a file-local CornerColours that takes four colours and an alpha byte and fills an array of four, in the same way as Corners fills xs and ys. A second overload takes one colour and forwards it four times, which suits GR_Texture_Draw, GR_Texture_DrawPart and GR_Texture_DrawTiled. Both overloads belong next to AlphaByte and Corners. Nothing in a header has to change, because the switch is already declared in the drawing header.

Inside the helper each colour loses its top byte and gains the alpha, exactly as the general routines do now. Only when the switch is on does it clear bits 0 and 16 and insert the index: bit 0 of the index goes to bit 0 of the word, and bit 1 of the index goes to bit 16. Index 2 gives 0x10000 and index 3 gives 0x10001, so the array order top-left, top-right, bottom-right, bottom-left matches the existing encoding.

Gradients need a look, because their corners differ in colour to begin with. Take GR_Texture_DrawGeneral with the colours 0x0000FF, 0x00FF00, 0xFF0000 and 0xFFFFFF at alpha 0.5. The words today are 0x7F0000FF, 0x7F00FF00, 0x7FFF0000 and 0x7FFFFFFF, which decode as corners 1, 0, 2 and 3. The first two are swapped purely by accident of the colours. With the switch on, the new words are 0x7F0000FE, 0x7F00FF01, 0x7FFF0000 and 0x7FFFFFFF, which decode as 0, 1, 2 and 3. The gradient survives, with the first and third colour bytes off by at most one step.

In GR_Texture_DrawGeneralTPE the colours already sit on the part that remains after clipping. The corner numbers should do the same, because they describe the vertices that are really submitted. Numbering the unclipped part would make no sense, as no vertex exists at its corners. The comment there is worth extending so that it covers the numbers as well as the gradient.

GR_Texture_DrawTiled writes a four-vertex fan for each tile instead of going through EmitQuad, so its vertices must take the four entries directly. The vertices v[0] to v[3] already run from top-left clockwise, which is the order of the array. The colours do not depend on the tile, so I compute them once before the loops, and each tile then carries the numbers 0 to 3. The rounding and clamping of the alpha stay where they are.

Mirrored draws are consistent without extra work. GR_Texture_Draw hands the colours to EmitQuad in the same order as the positions and texture coordinates. With a negative xscale, corner 0 is therefore still the vertex at texture coordinate (0, 0), even though it lies on the right on screen. The number names the corner of the image, which is the more useful meaning for a shader.

Callers notice a difference only while the switch is on. Surface drawing uses the whole, part and tiled routines, sprite-font frames use GR_Texture_DrawGeneral, and backgrounds use GR_Texture_DrawGeneralTPE, so all of these start to carry numbers. Their red and blue can shift by one step out of 255 at a corner, which is the price the encoding already has elsewhere. With the switch off, the helper computes the same masks and the same shift as the present expressions, so the words are identical.

A test can read the vertices through VertexBuilder_SetCapture. With the switch on, a quad from EmitQuad should decode as 0, 1, 2, 2, 3, 0 over its six vertices, and a tile from GR_Texture_DrawTiled as 0, 1, 2, 3. The test should also compare the exact words for one gradient, check that alpha 0.5 still gives 128 in the tiled routine and 127 in GR_Texture_Draw, and repeat the calls with the switch off to pin down the plain colours. It has to restore the switch afterwards, since that is a global.

@@ -28,6 +28,28 @@
 uint32_t AlphaByte(float alpha) {
     const float a = alpha * 255.0f;
     return a <= 0.0f ? 0u : a >= 255.0f ? 255u : uint32_t(a);
+}
+
+// Colours of a quad's corners under one alpha byte, in the order of Corners below: top-left,
+// top-right, bottom-right, bottom-left. The caller converts the alpha, because some routines
+// truncate it and others round it.
+void CornerColours(uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, uint32_t alphaByte, uint32_t out[4]) {
+    const uint32_t rgb[4] = {c1, c2, c3, c4};
+    for (uint32_t i = 0; i < 4; ++i) {
+        // The top byte is masked off first, or stray bits would mix with the shared alpha.
+        out[i] = (rgb[i] & 0xFFFFFFu) | alphaByte << 24;
+        if (!g_ShaderCornerId) continue;
+        // The numbering of GR_Draw_QuadColours, so that one shader reads every quad alike: the low
+        // bit of the corner number replaces the lowest bit of the first colour byte and the high
+        // bit that of the third. White at full alpha becomes 0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE
+        // and 0xFFFFFFFF.
+        out[i] = (out[i] & ~0x10001u) | (i & 1u) | (i >> 1) << 16;
+    }
+}
+
+// The same for a quad of a single colour.
+void CornerColours(uint32_t colour, uint32_t alphaByte, uint32_t out[4]) {
+    CornerColours(colour, colour, colour, colour, alphaByte, out);
 }
 
 // Corners of the rectangle (left, top)-(right, bottom) relative to (x, y), rotated by angle.
@@ -313,10 +335,11 @@
     const float left = -xorig * xscale, top = -yorig * yscale;
     float xs[4], ys[4];
     Corners(x, y, left, top, left + float(e->width) * xscale, top + float(e->height) * yscale, angle, 0.001f, xs, ys);
-    // All four corners get the caller's colour and alpha directly, whereas the page-entry version
-    // asks GR_Draw_QuadColours for them.
-    const uint32_t cc = (colour & 0xFFFFFFu) | AlphaByte(alpha) << 24;
-    const uint32_t c[4] = {cc, cc, cc, cc};
+    // All four corners get the caller's colour and alpha, and their corner numbers when those are
+    // switched on. The numbers follow the image: with a negative scale corner 0 is still the one
+    // at texture coordinate (0, 0).
+    uint32_t c[4];
+    CornerColours(colour, AlphaByte(alpha), c);
     EmitQuad(e->texture, xs, ys, 0, 0, float(e->width) * e->texelWidth, float(e->height) * e->texelHeight, c);
     return true;
 }
@@ -330,10 +353,10 @@
     // about. The finer threshold means that an angle of 0.0005 is applied here but ignored by
     // GR_Texture_DrawPart.
     Corners(x, y, 0, 0, width * xscale, height * yscale, angle, 0.0001f, xs, ys);
-    const uint32_t a = AlphaByte(alpha) << 24;
-    // c1 to c4 belong to the corners clockwise from the top left. Their top bytes are masked off
-    // first, or stray bits would mix with the shared alpha.
-    const uint32_t c[4] = {(c1 & 0xFFFFFFu) | a, (c2 & 0xFFFFFFu) | a, (c3 & 0xFFFFFFu) | a, (c4 & 0xFFFFFFu) | a};
+    // c1 to c4 belong to the corners clockwise from the top left. Corner ids, when switched on,
+    // change the first and third byte of each by one step at most, so a gradient keeps its look.
+    uint32_t c[4];
+    CornerColours(c1, c2, c3, c4, AlphaByte(alpha), c);
     EmitQuad(e->texture, xs, ys, left * e->texelWidth, top * e->texelHeight, (left + width) * e->texelWidth,
              (top + height) * e->texelHeight, c);
     return true;
@@ -345,8 +368,9 @@
     if (!e) return false;
     float xs[4], ys[4];
     Corners(x, y, 0, 0, width * xscale, height * yscale, angle, 0.001f, xs, ys);
-    const uint32_t cc = (colour & 0xFFFFFFu) | AlphaByte(alpha) << 24;
-    const uint32_t c[4] = {cc, cc, cc, cc};
+    // Corner ids number the corners of the part, not those of the whole page.
+    uint32_t c[4];
+    CornerColours(colour, AlphaByte(alpha), c);
     // The part is in page pixels and is not clipped to the page, so a rectangle reaching past the
     // edge gives coordinates outside the image.
     EmitQuad(e->texture, xs, ys, left * e->texelWidth, top * e->texelHeight, (left + width) * e->texelWidth,
@@ -436,7 +460,9 @@
     // Rounded, not truncated as in AlphaByte: an alpha of 0.5 gives 128 here and 127 there.
     float a = std::round(alpha * 255.0f);
     a = std::clamp(a, 0.0f, 255.0f);
-    const uint32_t cc = (colour & 0xFFFFFFu) | uint32_t(a) << 24;
+    // The same four colours serve every tile, so with corner ids on each tile is numbered 0 to 3.
+    uint32_t c[4];
+    CornerColours(colour, uint32_t(a), c);
     auto start = [](float pos, int step, bool tile, float viewMin) {
         int s = int(std::lround(pos));
         if (!tile) return s;
@@ -457,10 +483,11 @@
             const float l = float(cx) - xorig * xscale, t = float(cy) - yorig * yscale;
             auto* v = static_cast<SVertex*>(VertexBuilder_AllocVerts(PRIM_TRIANGLEFAN, e->texture, VF_DEFAULT_2D, 4));
             const float z = GR_GetDepth();
-            v[0] = {0, 0, cc, l, t, z};
-            v[1] = {u1, 0, cc, l + w, t, z};
-            v[2] = {u1, v1, cc, l + w, t + h, z};
-            v[3] = {0, v1, cc, l, t + h, z};
+            // The fan runs clockwise from the top left, which is also the order of the colours.
+            v[0] = {0, 0, c[0], l, t, z};
+            v[1] = {u1, 0, c[1], l + w, t, z};
+            v[2] = {u1, v1, c[2], l + w, t + h, z};
+            v[3] = {0, v1, c[3], l, t + h, z};
             if (!tileY || float(cy + stepY) >= viewTop + viewHeight) break;
         }
         if (!tileX || float(cx + stepX) >= viewLeft + viewWidth) break;
@@ -479,11 +506,13 @@
     if (!ClipToTrim(*tpe, angle, xscale, yscale, &left, &top, &width, &height, &x, &y)) return false;
     float xs[4], ys[4];
     Corners(x, y, 0, 0, width * xscale, height * yscale, angle, 0.0001f, xs, ys);
-    const uint32_t a = uint32_t(std::clamp(std::round(alpha * 255.0f), 0.0f, 255.0f)) << 24;
+    const uint32_t a = uint32_t(std::clamp(std::round(alpha * 255.0f), 0.0f, 255.0f));
     const float u0 = (float(tpe->sourceX) + left) * e->texelWidth, v0 = (float(tpe->sourceY) + top) * e->texelHeight;
     // The corner colours are placed on the clipped part, so a gradient is squeezed into what
-    // remains rather than cut off with the trimmed strip.
-    const uint32_t c[4] = {(c1 & 0xFFFFFFu) | a, (c2 & 0xFFFFFFu) | a, (c3 & 0xFFFFFFu) | a, (c4 & 0xFFFFFFu) | a};
+    // remains rather than cut off with the trimmed strip. Corner ids likewise number the corners
+    // of what remains, as those are the vertices a shader gets.
+    uint32_t c[4];
+    CornerColours(c1, c2, c3, c4, a, c);
     EmitQuad(e->texture, xs, ys, u0, v0, u0 + width * e->texelWidth, v0 + height * e->texelHeight, c);
     return true;
 }
